The random data tests can make the library's random source fail, but they cannot make it predictable. No test therefore shows that the bytes of `generateRandomDataOfLength` are the ones that the source handed out, in order and unaltered. Please cover that for short and long requests. Also check that a request for no bytes takes nothing from the source, and that the earlier source serves again once a simulated failure is over, for plain data and for AES keys. Random data that quietly comes from elsewhere is a fault that sizes alone do not reveal.

The only stand-in for the library's random source here is `FailingRandomSource`. Its constructor remembers the table from `RAND_get_rand_method`, installs a `RAND_METHOD` whose two byte functions both return 0, and its destructor puts the remembered table back. That is enough to test failure, but it says nothing about what happens to the bytes when the source works.

With the real source the bytes are unpredictable, so a test can check their number or that two draws differ, but not their values. The contract of `generateRandomDataOfLength` is stronger than that: the bytes come from the library's source, and from `/dev/random` only if that source fails. An implementation that always read the device would return buffers of the right size, and so would one that filled part of the buffer from elsewhere. The way to tell them apart is a source whose output is known in advance.

I therefore want a second source that hands out 0, 1, 2 and so on, and returns to 0 after 255. A `std::uint8_t` counter gives that wrap by itself. I prefer a running counter to a constant fill, because a constant would not reveal bytes that are swapped, skipped or drawn twice. A counter that continues between calls also makes no assumption about how many calls serve one request: a long buffer filled in several pieces still receives the same sequence, as long as the pieces are drawn in order.

Both sources need the same handling of the method table: remember the old one, install the new one, restore on destruction, and forbid copies. Writing that twice would be easy, but the restoring part is what keeps one test from disturbing the next, so I want it in one place. A small base class, `ReplacedRandomSource`, takes the table by reference and owns the `usual_` pointer. The `ready` function moves there too, since both tables report themselves ready. The constructor and destructor of the base are protected, because the class is of no use on its own.

`FailingRandomSource` then keeps its name, its `fail` function and its table, and its constructor only passes that table to the base. Tests that declare one need no change. Its comment also stays true, because the previous table is still restored on destruction, now by the base class. The copy operations remain deleted, since a derived class cannot be copied when its base cannot. No virtual destructor is needed: these objects are local variables and are not deleted through a pointer to the base.

The counter has to be a static member, because the functions in a `RAND_METHOD` are plain function pointers without an object argument. A new `CountingRandomSource` sets it to 0 in its constructor, so each test starts from the same place, whichever tests ran before. Two of them alive at once would share the counter, and none of the new tests does that. The static helper `firstBytes` builds the expected bytes from their positions rather than from the counter, so computing an expectation does not disturb the source.

Take a request for 16 bytes. At present such a request yields 16 arbitrary bytes, of which a test can state little beyond the length. Under the counting source the result must read `000102030405060708090a0b0c0d0e0f` in hexadecimal, and a single byte from elsewhere would almost always break the comparison. For 4096 bytes the sequence wraps, so the byte at index 255 is 255, the one at index 256 is 0 and the one at index 300 is 44. I use 15, 16 and 4096 as lengths, with a new source for each, to cover an odd size, a block size and a long buffer.

The test for length 0 checks only that no value comes back. It would still pass if the function drew bytes and threw them away. With the counting source in place I can ask for 0 bytes and then for 16, and expect the second result to start at 0. If the empty request had consumed one byte, the second result would start at 1. The existing check under the usual source stays as it is, and the new one follows it.

The end of a failure deserves its own test, because the key test stops after the failed key and its log line. I place a `FailingRandomSource` in an inner block while a `CountingRandomSource` is alive outside it. Inside the block, 16 bytes must differ from the counted ones, since they have to come from the device; a chance match has a probability of 2 to the power of minus 128. After the block, 16 bytes must equal the counted ones exactly, which shows both that the outer table is back and that nothing was drawn from it in the meantime.

In the same place I ask for an AES key and check that it has 32 bytes, so a failure does not linger for keys either. I do not compare the key's bytes with the counter. The contract promises a fresh key of 32 bytes, not that those bytes are the source's output one for one, although that is probably the case. The same caution applies to initialization vectors and salts, so I leave their content alone.

What the tests must pin down is thus the origin and order of plain random data, the empty request that consumes nothing, and the return of the earlier source. All of it relies on the same `RAND_METHOD` interface that the failing source already uses, so neither a new include nor any change to the program is needed. Hexadecimal text through `shown` remains the form of comparison, because a mismatch then prints as readable digits.

@@ -10,8 +10,25 @@
 namespace ztp::test {
 namespace {
 
+// While it lives, the library draws its random bytes from another method table.
+class ReplacedRandomSource {
+ public:
+  ReplacedRandomSource(const ReplacedRandomSource&) = delete;
+  ReplacedRandomSource& operator=(const ReplacedRandomSource&) = delete;
+
+ protected:
+  explicit ReplacedRandomSource(const RAND_METHOD& table) : usual_(RAND_get_rand_method()) {
+    RAND_set_rand_method(&table);
+  }
+  ~ReplacedRandomSource() { RAND_set_rand_method(usual_); }
+  static int ready() { return 1; }
+
+ private:
+  const RAND_METHOD* usual_;
+};
+
 // While it lives, the library's random source fails.
-class FailingRandomSource {
+class FailingRandomSource : public ReplacedRandomSource {
  public:
   // Checks random data of any length, the fixed sizes of keys, vectors and salts,
   // constant-time-style equality of secrets, and behaviour when the library's random source fails.
@@ -19,27 +36,57 @@
   // ready, and restores the previous table on destruction, so a test scopes the failure to one
   // block. Plain random data still comes back while the source fails, but making an AES key logs a
   // line and gives nothing.
-  FailingRandomSource() : usual_(RAND_get_rand_method()) { RAND_set_rand_method(&failing); }
-  FailingRandomSource(const FailingRandomSource&) = delete;
-  FailingRandomSource& operator=(const FailingRandomSource&) = delete;
-  ~FailingRandomSource() { RAND_set_rand_method(usual_); }
+  FailingRandomSource() : ReplacedRandomSource(failing) {}
 
  private:
   static int fail(unsigned char* /*buffer*/, int /*length*/) { return 0; }
-  static int ready() { return 1; }
   static constexpr RAND_METHOD failing{nullptr, fail, nullptr, nullptr, fail, ready};
+};
 
-  const RAND_METHOD* usual_;
+// While it lives, the library's random source hands out 0, 1, 2 and so on, with 0 after 255.
+class CountingRandomSource : public ReplacedRandomSource {
+ public:
+  CountingRandomSource() : ReplacedRandomSource(counting) { next = 0; }
+
+  // What a new one hands out first.
+  static Data firstBytes(std::size_t length) {
+    Data bytes(length);
+    for (std::size_t place = 0; place < length; ++place) {
+      bytes[place] = static_cast<std::uint8_t>(place);
+    }
+    return bytes;
+  }
+
+ private:
+  static int count(unsigned char* buffer, int length) {
+    for (int place = 0; place < length; ++place) buffer[place] = next++;
+    return 1;
+  }
+  static constexpr RAND_METHOD counting{nullptr, count, nullptr, nullptr, count, ready};
+  static inline std::uint8_t next = 0;
 };
 
 TEST(RandomData, OfNoLengthIsNothingAndNotEmpty) {
   // Zero bytes gives no value at all, not an empty buffer.
   EXPECT_FALSE(CryptoUtilities::generateRandomDataOfLength(0).has_value());
+  // Nor does it use up anything of the source: the next draw gets the first bytes.
+  const CountingRandomSource counting;
+  EXPECT_FALSE(CryptoUtilities::generateRandomDataOfLength(0).has_value());
+  EXPECT_EQ(shown(CryptoUtilities::generateRandomDataOfLength(16)),
+            shown(CountingRandomSource::firstBytes(16)));
 }
 
 TEST(RandomData, HasTheLengthAskedFor) {
   for (const std::size_t length : {1U, 15U, 16U, 4096U, 100'000U}) {
     EXPECT_EQ(CryptoUtilities::generateRandomDataOfLength(length).value().size(), length);
+  }
+}
+
+TEST(RandomData, IsWhatTheSourceHandsOut) {
+  for (const std::size_t length : {15U, 16U, 4096U}) {
+    const CountingRandomSource counting;
+    EXPECT_EQ(shown(CryptoUtilities::generateRandomDataOfLength(length)),
+              shown(CountingRandomSource::firstBytes(length)));
   }
 }
 
@@ -96,5 +143,17 @@
   EXPECT_EQ(log.text(), "AES key: unknown reason\n");
 }
 
+TEST(RandomData, ComesFromTheEarlierSourceAgainAfterAFailure) {
+  const CountingRandomSource counting;
+  const std::string counted = shown(CountingRandomSource::firstBytes(16));
+  {
+    const FailingRandomSource failing;
+    EXPECT_NE(shown(CryptoUtilities::generateRandomDataOfLength(16)), counted);
+  }
+  // The counting source is back, and nothing was drawn from it in the meantime.
+  EXPECT_EQ(shown(CryptoUtilities::generateRandomDataOfLength(16)), counted);
+  EXPECT_EQ(CryptoUtilities::generateRandomAESKey().value().size(), 32U);
+}
+
 }  // namespace
 }  // namespace ztp::test
